The signal tests can pass even when signals go missing. The case with four sending threads counts its waits, but a wait returns the same way whether it took a signal or timed out, so a lost signal only makes the test slower. Please make that case fail when a signal is lost. We also want the exact number of remaining signals checked after a wait with several pending, a zero-timeout wait, a timed-out wait, a burst sent during a wait, and sends from two senders that are then freed. Counting is the purpose of this signal, so its tests should prove it.

The receiving loop in manySendersNoSignalLost does not prove what its name claims. It calls hzx_signal_rx_wait_timeout with a limit of 5 seconds and then increments received, whatever happened inside the call. The header says that the wait does not tell whether it consumed a signal or ran out of time. So received counts waits, and it reaches 4000 in any case.

A single lost signal shows the gap. Four threads make 1000 sends each, and suppose only 3999 signals arrive. The first 3999 waits take them, the last wait blocks for 5 seconds and returns, and received becomes 4000. After the joins, hzx_signal_rx_check finds nothing and returns false, which is exactly what the EXPECT_FALSE wants. The test passes, about 5 seconds late.

The final check therefore catches surplus signals but not missing ones, because a missing signal and a fully consumed one both leave the count at zero. To see a loss, the count must still be above zero once the waits are over. Then the remainder is a number that I can compare, and a lost signal makes it smaller.

So I let the threads send more than the loop takes. With 1250 sends per thread the total is 5000, the loop still makes its 4000 waits, and exactly 1000 signals must remain after the joins. If one signal is lost, 4999 arrive, the waits take 4000 of them, and 999 remain, so the comparison with 1000 fails. If more than 1000 are lost, the last waits time out and nothing remains, which fails as well. The closing EXPECT_FALSE stays where it is.

One alternative is to time each wait and treat anything near 5 seconds as a timeout. That makes the verdict depend on the clock and on how the machine schedules the threads, and a stalled but correct run could fail. Another is to replace the waits with a loop over hzx_signal_rx_check, whose result does say whether a signal was taken. That would drop the blocking wait from the one case here that runs it against four senders at once, so I keep the waits and count only the rest with checks.

Counting the rest is needed in several cases, so it belongs in one helper, tookExactly, which takes the receiver and the expected number. It returns a testing::AssertionResult instead of a plain number, so that a failure states what was found. In the example above the message is "only 999 of 1000 signals were pending". The helper consumes the signals it counts, which its name and comment need to say, since a later check on the same receiver then starts from zero.

The helper also needs an upper bound. A loop that runs until hzx_signal_rx_check returns false would never end if a defect made the check return true forever, and a hanging test is harder to diagnose than a failing one. I stop at the first signal beyond the expected number. One extra signal is enough to fail, and the message then says that more than the expected number were pending, without claiming an exact figure.

With this helper I can pin down the wait itself. The header promises that n sends are consumed by n checks or waits, so a wait that finds three signals must take one and leave two. An implementation that cleared the whole count on waking would break that promise, and a case with a single pending signal could not reveal it, because one signal minus one is zero either way. Sending three, waiting once and expecting two separates the two behaviours.

The zero timeout deserves the same treatment. The existing case starts its wait on a fresh receiver to which nothing has been sent, so it can only show that the call returns. The header also says that a timeout of 0 consumes a pending signal. Two sends followed by one such wait must leave one signal. I then repeat the wait on the empty receiver, send once more and expect one, which shows that an empty zero-timeout wait does not push the count below zero.

The same question arises for a wait that really runs its full time. waitWithoutSenderReturnsAfterTheTimeout already spends a second on one and then frees the receiver, so I extend it there and do not pay for a second timed wait. After the time limits are checked, a sender is created, sends once, and exactly one signal must be pending. If the timed-out wait had left a debt behind, the later signal would vanish into it, and the present lines would not notice.

A burst during a wait is a separate path from signals that are already pending, because the receiver is probably blocked when the first one arrives. I send five after a pause of 50 milliseconds and expect four to remain. The remainder may only be counted after sender.join(), since the wait can end on the first signal while the other sends are still under way. If the receiver starts its wait late, the result is still four, so the case does not depend on which thread is quicker.

The last case covers senders that share a receiver. The header allows a receiver to outlive its senders, and the four threads free their senders as soon as they have finished sending, so the remainder of 1000 relies on signals surviving that free. A small single-threaded case makes this explicit: one send from the first sender, two from the second, both freed, and three signals expected. If this property broke, the small case would point at the cause much more directly than the threaded one.

The remaining risk is a very slow machine. In the threaded case, a wait that saw no signal for 5 seconds would leave one signal too many and fail the count, but the present check would find a leftover signal in that situation as well. The burst case allows 10 seconds for a pause of 50 milliseconds. The comment above the loop, which matches 4 × 1000 sends with 4000 waits, becomes false and has to explain the surplus instead.

@@ -14,6 +14,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Takes what is pending in rx and succeeds if that was exactly `expected` signals. It stops at the
+// first signal too many, so a check that always returns true fails the test and does not hang it.
+static testing::AssertionResult tookExactly(HZXSignalRx* rx, int expected) {
+  int taken = 0;
+  while (taken <= expected && hzx_signal_rx_check(rx)) ++taken;
+  if (taken == expected) return testing::AssertionSuccess();
+  if (taken > expected) {
+    return testing::AssertionFailure() << "more than " << expected << " signals were pending";
+  }
+  return testing::AssertionFailure() << "only " << taken << " of " << expected << " signals were pending";
+}
+
 TEST(Signal, signalsAreCountedNotMerged) {
   HZXSignalRx* rx = hzx_signal_rx_create();
   HZXSignalTx* tx = hzx_signal_tx_create(rx);
@@ -38,6 +50,11 @@
   // One millisecond below the full second leaves room for rounding.
   EXPECT_GE(waited, std::chrono::milliseconds(999));
   EXPECT_LT(waited, std::chrono::seconds(3));
+  // A wait that timed out took nothing, so it must not use up a signal that is sent later.
+  HZXSignalTx* tx = hzx_signal_tx_create(rx);
+  hzx_signal_tx_send(tx);
+  EXPECT_TRUE(tookExactly(rx, 1));
+  hzx_signal_tx_free(tx);
   hzx_signal_rx_free(rx);
 }
 
@@ -54,11 +71,37 @@
   hzx_signal_rx_free(rx);
 }
 
+TEST(Signal, waitTakesOnlyOneOfSeveralPendingSignals) {
+  HZXSignalRx* rx = hzx_signal_rx_create();
+  HZXSignalTx* tx = hzx_signal_tx_create(rx);
+  for (int i = 0; i < 3; ++i) hzx_signal_tx_send(tx);
+  hzx_signal_rx_wait_timeout(rx, 10);
+  // A wait that cleared the whole count would leave none here.
+  EXPECT_TRUE(tookExactly(rx, 2));
+  hzx_signal_tx_free(tx);
+  hzx_signal_rx_free(rx);
+}
+
 TEST(Signal, zeroTimeoutReturnsAtOnce) {
   HZXSignalRx* rx = hzx_signal_rx_create();
   const auto start = Clock::now();
   hzx_signal_rx_wait_timeout(rx, 0);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "a zero timeout must not wait for a signal";
+  hzx_signal_rx_free(rx);
+}
+
+TEST(Signal, zeroTimeoutTakesOnePendingSignal) {
+  HZXSignalRx* rx = hzx_signal_rx_create();
+  HZXSignalTx* tx = hzx_signal_tx_create(rx);
+  hzx_signal_tx_send(tx);
+  hzx_signal_tx_send(tx);
+  hzx_signal_rx_wait_timeout(rx, 0);
+  EXPECT_TRUE(tookExactly(rx, 1));
+  // With nothing pending the count stays at zero, so the next signal is still there to take.
+  hzx_signal_rx_wait_timeout(rx, 0);
+  hzx_signal_tx_send(tx);
+  EXPECT_TRUE(tookExactly(rx, 1));
+  hzx_signal_tx_free(tx);
   hzx_signal_rx_free(rx);
 }
 
@@ -80,6 +123,36 @@
   hzx_signal_rx_free(rx);
 }
 
+TEST(Signal, burstDuringTheWaitLeavesAllButOneSignal) {
+  HZXSignalRx* rx = hzx_signal_rx_create();
+  HZXSignalTx* tx = hzx_signal_tx_create(rx);
+  std::thread sender([tx] {
+    // The pause lets the receiver enter its wait first. If it is late, the count is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 5; ++i) hzx_signal_tx_send(tx);
+  });
+  hzx_signal_rx_wait_timeout(rx, 10);
+  // The wait can end while the burst is still going on, so the rest is counted after the join.
+  sender.join();
+  EXPECT_TRUE(tookExactly(rx, 4));
+  hzx_signal_tx_free(tx);
+  hzx_signal_rx_free(rx);
+}
+
+TEST(Signal, signalsOfFreedSendersStayPending) {
+  HZXSignalRx* rx = hzx_signal_rx_create();
+  HZXSignalTx* first = hzx_signal_tx_create(rx);
+  HZXSignalTx* second = hzx_signal_tx_create(rx);
+  hzx_signal_tx_send(first);
+  hzx_signal_tx_send(second);
+  hzx_signal_tx_send(second);
+  // Both senders feed one count, and freeing them must not take back what they sent.
+  hzx_signal_tx_free(first);
+  hzx_signal_tx_free(second);
+  EXPECT_TRUE(tookExactly(rx, 3));
+  hzx_signal_rx_free(rx);
+}
+
 TEST(Signal, manySendersNoSignalLost) {
   HZXSignalRx* rx = hzx_signal_rx_create();
   std::vector<std::thread> senders;
@@ -88,18 +161,21 @@
       // Senders are created on four threads from the same receiver, so creation is tested under
       // contention as well as sending.
       HZXSignalTx* tx = hzx_signal_tx_create(rx);
-      for (int i = 0; i < 1000; ++i) hzx_signal_tx_send(tx);
+      for (int i = 0; i < 1250; ++i) hzx_signal_tx_send(tx);
       hzx_signal_tx_free(tx);
     });
   }
   int received = 0;
-  // Each wait takes one signal, so 4 × 1000 sends are matched by 4000 waits and the check
-  // afterwards must find none.
+  // A wait does not tell whether it took a signal or timed out, so counting waits alone would hide
+  // a lost signal. The 4 × 1250 sends are therefore more than the 4000 waits take, and a lost
+  // signal shows in what is left.
   while (received < 4000) {
     hzx_signal_rx_wait_timeout(rx, 5);
     ++received;
   }
   for (auto& s : senders) s.join();
+  // 5000 sends less 4000 waits.
+  EXPECT_TRUE(tookExactly(rx, 1000));
   EXPECT_FALSE(hzx_signal_rx_check(rx));
   // Freed after the joins, because the threads create their senders from rx.
   hzx_signal_rx_free(rx);
